LDString spells out the same steps several times. Allocating a block, copying the old bytes and terminating them is written separately in assign and in both append overloads. The strlen cap appears three times, as does copying text together with the source's hash, and the state of a moved-from string is set in two places. A change to one of these rules has to be repeated by hand, and a missed copy can break length, hash or ownership. Please state each of these rules once. Results for callers must stay the same, including hashes, self-overlapping input and behaviour when memory runs out.

LDString holds three values that must agree: text, len and hash. Several members change them, and most of those members write out the whole sequence themselves. I want to reduce this to one statement per rule without changing what a caller gets.

The largest repetition is the growth code. Both append overloads compute total, ask UtMemory::malloc_exe for total + 1 bytes, return unchanged on failure, copy the current text, write the tail, terminate, release the old block and update the fields. They differ only in the tail, which is a memcpy in one and a memset in the other. The assign function is the same sequence with an empty tail, except that on failure it still releases the old text and ends up empty.

The second repetition is the length taken from a C string. The constructor from const char*, the assignment from const char* and operator+= each call strlen with a null check and then cap the result at INT_MAX - 1. Only the constructor explains the cap, so a reader who meets it in the other two places has to work out the reason again.

The third is the copy that carries the hash. The copy constructor, the copy assignment and the differing-param branch of the move assignment all call assign and then overwrite hash with s.hash. That second step looks redundant until one reads the comment in the copy constructor: a cleared string has hash -1, while assign computes 0 for empty text. Since that is the reason for the rule, the comment belongs beside its only implementation, which should be the copy assignment.

The header declares a fixed set of private members, and I want this work to stay inside the implementation file. New private member functions are therefore out, so the shared steps become functions in an unnamed namespace. Such functions cannot reach private fields, but a member can pass its own fields to them by reference. That is enough for a small function that frees the old block and installs a new pointer and length.

I split the work into three functions. The first, cappedLength, returns the capped strlen, or 0 for null. The second, newBuffer, allocates room for a head and a tail, copies the head and writes the terminating NUL. The third, replaceBuffer, releases the old block and stores the new one with its length. I deliberately leave the hash out of the third, because its callers need different values: a recomputed hash after new text, the source's hash after a move, and -1 after clear.

I considered one function that does the entire append, with the tail passed in as a callback. That would hide a single memcpy or memset behind more machinery than it saves. Keeping the tail write in each append also keeps the important order visible: the bytes of s are copied before the old block is released, so s may point into the string's own text.

The overflow check also stays in the two append functions rather than moving into the allocation step. It rejects a count greater than INT_MAX - 1 - len. The assign function has no such check today, and a caller may hand it an explicit length of INT_MAX, for which it requests INT_MAX + 1 bytes as a size_t. A shared check would turn that request into a refusal, which is a different result. The comment on newBuffer therefore says that its caller must ensure the two lengths together fit an int.

Take a string "ab" with append("cd", 2). Today total is 4, a block of 5 bytes is requested, two bytes are copied from text, two from s, and position 4 gets the NUL. Under the new code newBuffer receives a head length of 2 and a tail length of 2, so it requests the same 5 bytes and terminates at the same position. The tail goes in at offset 2, and replaceBuffer stores length 4. With append(3, 'x') on "ab", both forms request 6 bytes and give "abxxx". If the allocation fails, both forms return before text is touched.

For assign, the failure case needs care, because there the old text must go even though no new block exists. The new code passes a length of 0 to replaceBuffer when newBuffer returns null, so text becomes null and len becomes 0, and updateHash then runs as it does now. A null s or a negative n is still turned into n = 0 first, so newBuffer skips the memcpy and never reads from a null head.

The move assignment becomes easier to follow when the differing params are handled first. Inside the function s is a named variable and therefore an lvalue, so *this = s selects the copying overload. That overload copies the text into this string's param, keeps the source's hash and leaves s untouched, exactly as the present else branch does. A self-move has equal params, so it reaches the this != &s test and still does nothing.

When the params match, the target takes the pointer, length and hash. The source then has its text set to null before clear is called on it. That order matters: calling clear first would free the block that the target has just taken. With text already null, clear only resets the fields. For a source holding "abc", the target ends with length 3 and the same pointer, and the source ends with null text, length 0 and hash -1, as today.

The move constructor can then initialise instanceNo and param and move-assign the rest. Its param equals the source's, so the copying branch cannot be taken and it still allocates nothing. The cost is two calls to UtMemory::free_exe with null, which is documented to do nothing. LDVector moves its strings this way when it grows, so those calls happen once per element, and I consider that acceptable. Since std::move is now used here directly, the file should include <utility> itself. The copy constructor likewise becomes a plain assignment from s, into the param it was given.

Tests should pin down the results rather than the structure. Useful cases are copying and copy-assigning a cleared string and checking for hash -1, and moving between equal and differing params while checking both sides afterwards. Appending a string's own c_str() and assigning from a pointer into its own text would guard the copy-before-release order. An allocator that refuses memory would separate append, which leaves the string unchanged, from assign, which leaves it empty.

@@ -8,11 +8,42 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "memory/UtMemory.h"
 #include "util/UtDebug.h"
 
 namespace mesh2d {
+
+namespace {
+
+// The length of s, 0 for null. The cap leaves room for the NUL while the total still fits an int.
+int cappedLength(const char* s) {
+    const size_t n = s ? std::strlen(s) : 0;
+    return n > INT_MAX - 1 ? INT_MAX - 1 : static_cast<int>(n);
+}
+
+// A block from param that starts with the headLen bytes of head, has room for tailLen more and
+// already ends in the NUL. Null when there is no memory. The caller makes sure that the two
+// lengths together fit an int.
+char* newBuffer(MemoryParam* param, const char* head, int headLen, int tailLen) {
+    const int total = headLen + tailLen;
+    char* buf = static_cast<char*>(UtMemory::malloc_exe(param, static_cast<size_t>(total) + 1));
+    if (!buf) return nullptr;
+    if (headLen > 0) std::memcpy(buf, head, static_cast<size_t>(headLen));
+    buf[total] = '\0';
+    return buf;
+}
+
+// Releases the block in text and puts buf, of length n, in its place. Whatever is still needed
+// from the old block must be copied before this. Setting the hash is left to the caller.
+void replaceBuffer(char*& text, int& len, char* buf, int n) {
+    UtMemory::free_exe(text);
+    text = buf;
+    len = n;
+}
+
+}  // namespace
 
 int LDString::totalInstanceNo = 0;
 
@@ -32,9 +63,7 @@
 LDString::LDString(MemoryParam* param) : instanceNo(totalInstanceNo++), param(param) { assign("", 0); }
 
 LDString::LDString(const char* s, MemoryParam* param) : instanceNo(totalInstanceNo++), param(param) {
-    size_t n = s ? std::strlen(s) : 0;
-    // The cap leaves room for the NUL while the total still fits an int.
-    assign(s, n > INT_MAX - 1 ? INT_MAX - 1 : static_cast<int>(n));
+    assign(s, cappedLength(s));
 }
 
 LDString::LDString(const char* s, int length, MemoryParam* param) : instanceNo(totalInstanceNo++), param(param) {
@@ -54,21 +83,16 @@
 }
 
 LDString::LDString(const LDString& s, MemoryParam* param) : instanceNo(totalInstanceNo++), param(param) {
-    assign(s.c_str(), s.len);
-    // A cleared string has hash -1, but assign computes 0 for empty text. Taking the source's hash
-    // keeps the copy equal to it.
-    hash = s.hash;
+    *this = s;
 }
 
 LDString::LDString(const RefString& s, MemoryParam* param) : instanceNo(totalInstanceNo++), param(param) {
     assign(s.ptr, s.length);
 }
 
-LDString::LDString(LDString&& s) noexcept
-    : text(s.text), len(s.len), hash(s.hash), instanceNo(totalInstanceNo++), param(s.param) {
-    s.text = nullptr;
-    s.len = 0;
-    s.hash = -1;
+LDString::LDString(LDString&& s) noexcept : instanceNo(totalInstanceNo++), param(s.param) {
+    // Both params are the same now, so this takes the buffer and never copies.
+    *this = std::move(s);
 }
 
 LDString::~LDString() { UtMemory::free_exe(text); }
@@ -77,63 +101,49 @@
 // released and text stays null, which c_str presents as "".
 void LDString::assign(const char* s, int n) {
     if (n < 0 || !s) n = 0;
-    char* buf = static_cast<char*>(UtMemory::malloc_exe(param, static_cast<size_t>(n) + 1));
-    if (!buf) n = 0;
-    if (buf) {
-        if (n > 0) std::memcpy(buf, s, static_cast<size_t>(n));
-        buf[n] = '\0';
-    }
-    UtMemory::free_exe(text);
-    text = buf;
-    len = n;
+    char* buf = newBuffer(param, s, n, 0);
+    replaceBuffer(text, len, buf, buf ? n : 0);
     updateHash();
 }
 
 void LDString::clear() {
-    UtMemory::free_exe(text);
-    text = nullptr;
-    len = 0;
+    replaceBuffer(text, len, nullptr, 0);
     hash = -1;
 }
 
 LDString& LDString::operator=(const LDString& s) {
     if (this != &s) {
         assign(s.c_str(), s.len);
+        // A cleared string has hash -1, but assign computes 0 for empty text. Taking the source's
+        // hash keeps the copy equal to it.
         hash = s.hash;
     }
     return *this;
 }
 
 LDString& LDString::operator=(LDString&& s) noexcept {
+    // A buffer can change hands only between strings of the same param. Otherwise the text is
+    // copied into this string's param and s keeps its own: s is an lvalue here, so this picks the
+    // copying assignment.
+    if (s.param != param) return *this = s;
     if (this != &s) {
-        // A buffer can change hands only between strings of the same param. Otherwise the text is
-        // copied into this string's param and s keeps its own.
-        if (s.param == param) {
-            UtMemory::free_exe(text);
-            text = s.text;
-            len = s.len;
-            hash = s.hash;
-            s.text = nullptr;
-            s.len = 0;
-            s.hash = -1;
-        } else {
-            assign(s.c_str(), s.len);
-            hash = s.hash;
-        }
+        replaceBuffer(text, len, s.text, s.len);
+        hash = s.hash;
+        // The buffer belongs to this string now, so clear must not find it in s.
+        s.text = nullptr;
+        s.clear();
     }
     return *this;
 }
 
 LDString& LDString::operator=(const char* s) {
     // assign copies before it releases the old buffer, so s may point into this string
-    size_t n = s ? std::strlen(s) : 0;
-    assign(s, n > INT_MAX - 1 ? INT_MAX - 1 : static_cast<int>(n));
+    assign(s, cappedLength(s));
     return *this;
 }
 
 LDString& LDString::operator+=(const char* s) {
-    size_t n = s ? std::strlen(s) : 0;
-    return append(s, n > INT_MAX - 1 ? INT_MAX - 1 : static_cast<int>(n));
+    return append(s, cappedLength(s));
 }
 
 LDString& LDString::append(const char* s, int n) {
@@ -141,15 +151,10 @@
     // Subtracting instead of adding keeps the check itself from overflowing. Too long a result,
     // like a failed allocation below, leaves the string unchanged.
     if (n > INT_MAX - 1 - len) return *this;
-    const int total = len + n;
-    char* buf = static_cast<char*>(UtMemory::malloc_exe(param, static_cast<size_t>(total) + 1));
+    char* buf = newBuffer(param, text, len, n);
     if (!buf) return *this;
-    if (len > 0) std::memcpy(buf, text, static_cast<size_t>(len));
     std::memcpy(buf + len, s, static_cast<size_t>(n));  // s may point into text: copied before release
-    buf[total] = '\0';
-    UtMemory::free_exe(text);
-    text = buf;
-    len = total;
+    replaceBuffer(text, len, buf, len + n);
     updateHash();
     return *this;
 }
@@ -158,15 +163,10 @@
 // call, as no spare room is kept.
 LDString& LDString::append(int count, char c) {
     if (count <= 0 || count > INT_MAX - 1 - len) return *this;
-    const int total = len + count;
-    char* buf = static_cast<char*>(UtMemory::malloc_exe(param, static_cast<size_t>(total) + 1));
+    char* buf = newBuffer(param, text, len, count);
     if (!buf) return *this;
-    if (len > 0) std::memcpy(buf, text, static_cast<size_t>(len));
     std::memset(buf + len, c, static_cast<size_t>(count));
-    buf[total] = '\0';
-    UtMemory::free_exe(text);
-    text = buf;
-    len = total;
+    replaceBuffer(text, len, buf, len + count);
     updateHash();
     return *this;
 }
